When an item is sent to the trash from the analyser while a scan of its folder is still running, the analysis shown at that moment drops it, but the running scan may already have counted it. When that scan ends, the trashed item can return to the tree, the totals and the largest files. That misleads someone who is freeing up space.

A scan's result should arrive without the items from inside its folder that the analyser trashed during the scan. They should be taken out by the same rules as for the analysis already shown, and also when no analysis was held yet.

The analyser lets a user trash items while a scan runs, and nothing in startScan or in takeTrashedOut connects the two. The scan's task captures the pool, the model, the cancel flag and the root. Its delivery hands the outcome to finishScan exactly as performScan returned it. The trash side reports each item that went and then changes only the result that is held at that moment.

The cause is one of timing. A walk counts an item when it reaches it, and the move can happen at any moment after that. The outcome is therefore a picture assembled over the whole length of the scan, and it can include an item that left halfway through. The held result is corrected in forgetTrashed, but the outcome that is about to replace it is not.

A concrete case makes this visible. The folder /data/tree holds big.bin with 8192 bytes on disk and notes.txt with 4096, so its root node has size 12288 and a file count of 2. A rescan counts both files, and the user then trashes big.bin before the rescan ends. forgetTrashed brings the held tree down to 4096 bytes and one file. Then the rescan's outcome arrives with 12288 bytes, two files and big.bin among its largest files, and it is passed on in that form. With the new behaviour, big.bin is taken out before finishScan receives the outcome, so the result has 4096 bytes and one file.

The first scan of a folder is worse off. takeTrashedOut leaves the loop body early when m_result is empty, so today the trashed item leaves no trace in the analysis at all. The item must therefore be noted before that check, next to FilesChanged::post, where it is certain that the item went and where it does not yet matter whether a result is held.

I want each scan to own a small record of what was trashed from its folder while it was under way. startScan opens the record on the main thread before the task is queued. The task carries it to the delivery, and the delivery applies it. A weak list of the open records lets the trash side find them, so a finished scan's record disappears with the scan, and its expired entry is swept away when the next record is opened. Nothing accumulates over a long session.

The simplest alternative is to cancel the scan and start another whenever something is trashed. That throws away minutes of walking on a large disk, and a user who trashes several items in a row would keep restarting it. Another alternative is to check on arrival which nodes still exist on disk. That means file system calls for a whole tree, and on the main thread they could block on a hung mount, which is what the detached worker behind moveToTrash is there to avoid.

A list inside the model would also work, but it needs a new member in the class, while file-local records keep the class interface as it is. The records also cover a case that a member would miss. If two models exist in one process, an item trashed through one of them is just as gone for a scan started by the other. This is why an item is offered to every open record and not only to those of the model that trashed it.

Each record knows the folder its scan measures and accepts only items strictly inside it. Without that check, trashing a folder that contains the scanned root would match every entry of largestFiles, because the removal tests isSameOrInside, and the list would be emptied while the tree stayed. The root itself is excluded as well, since a tree's root has no parent to be detached from.

The rules for taking an item out already exist in forgetTrashed: a file's size leaves the category of its extension, the node leaves its parent, and the matching entries leave the largest files. I move these steps into takeOut, which works on any ScanResult, and use it for both the held result and an arriving one. Two copies of this arithmetic would sooner or later disagree, and then the numbers would depend on whether a scan happened to be running.

The current node needs care in that move. forgetTrashed reassigns m_current to the parent of the trashed node when it lies in the branch that goes, and this has to stay in the model because an arriving outcome has no current node. I keep it ahead of the removal, with its own findNode call. The second lookup costs one more descent along a path, which is negligible beside the rest. takeOut returns the detached branch, so that forgetTrashed still keeps it alive until resultChanged and currentChanged have been emitted. For an arriving outcome the branch can be destroyed at once, because no observer has seen it.

Threads stay simple. The record's contents are written in takeTrashedOut and read in the delivery, and both run on the main thread. The worker only holds a shared pointer, whose reference count is atomic. If the answer of a move arrives after the outcome was delivered, the record has missed the item, but by then the new result is probably the held one and forgetTrashed corrects it as usual. Either order therefore ends in the same numbers.

Some outcomes need nothing. One without a result, whether cancelled or failed, is left alone, and so is one whose flag is set, because finishScan is most likely going to drop it anyway. An item that the walk never reached has no node, so the lookup finds nothing and no total is lowered twice. A file that the tree only counts, without a node of its own, still leaves just the largest files, as it does in the held analysis today. The revision is not raised again when the outcome arrives, because no further move took place.

One limit is deliberate. If the user undoes the move before the scan ends, the item is back on disk but is still taken out of that scan's result, and it reappears with the next scan. The held analysis has the same limit, since nothing in forgetTrashed's path puts an item back. Asking the disk about each item on arrival would bring the blocking calls back for a rare case, so I accept it.

A test should trash a file while a scan of a sufficiently large tree is running, let both the move and the scan finish, and then check that findNode does not find the file, that largestFiles lacks it and that the root's size and count exclude it. These checks hold in whichever order the two deliveries arrive, so the test does not depend on timing to pass. A second case should do the same with no analysis held at the start and check that revision does not rise when the outcome arrives. A third should trash an item outside the scanned folder and see the result unaffected. The existing trash tests then guard the steps that takeOut takes over.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qb {
 
@@ -50,6 +52,71 @@
 {
     static QPointer<QThreadPool> pool;
     return ownPool(pool, "disk usage snapshots", 1);
+}
+
+// What went to the trash from one scan's folder while that scan was under way. The
+// walk may have counted such an item before it went, so it is taken out of the result
+// when that arrives. The scan's task carries the record along; only the main thread
+// reads or changes what it holds.
+struct TrashedMeanwhile {
+    FilePath root; // the folder being scanned
+    QList<FilePath> items; // in the order they went
+};
+
+// The records of the scans under way, whichever model started them. The scans own
+// them: a record goes with its scan and leaves an expired entry here.
+std::vector<std::weak_ptr<TrashedMeanwhile>> &openRecords()
+{
+    static std::vector<std::weak_ptr<TrashedMeanwhile>> records;
+    return records;
+}
+
+// A new record, for a scan of `root` that is about to start.
+std::shared_ptr<TrashedMeanwhile> openRecord(const FilePath &root)
+{
+    auto record = std::make_shared<TrashedMeanwhile>();
+    record->root = root;
+    std::vector<std::weak_ptr<TrashedMeanwhile>> &records = openRecords();
+    std::erase_if(records, [](const std::weak_ptr<TrashedMeanwhile> &known) { return known.expired(); });
+    records.push_back(record);
+    return record;
+}
+
+// Notes an item that went to the trash with every scan whose folder held it.
+void recordTrashed(const FilePath &item)
+{
+    for (const std::weak_ptr<TrashedMeanwhile> &known : openRecords()) {
+        const std::shared_ptr<TrashedMeanwhile> record = known.lock();
+        if (record && item != record->root && item.isSameOrInside(record->root))
+            record->items.append(item);
+    }
+}
+
+// Takes `item` out of `result`: its node leaves the tree, a file's size the category of
+// its extension, and its entries the largest files. Returns the node's branch, for a
+// caller whose observers may still look at it; none when the tree does not hold it.
+std::unique_ptr<DiskNode> takeOut(ScanResult &result, const FilePath &item)
+{
+    std::unique_ptr<DiskNode> removed;
+    if (DiskNode *node = DiskUsageModel::findNode(item, result.root.get())) {
+        if (!node->isDirectory) {
+            const QString extension = QString::fromUtf8(NameParts::extensionOf(item.lastComponentBytes())).toLower();
+            result.categories[fileCategory(extension)] -= node->size;
+        }
+        removed = node->removeFromParent();
+    }
+    result.largestFiles.removeIf([&](const LargeFile &file) { return file.url.isSameOrInside(item); });
+    return removed;
+}
+
+// Takes out of a scan's outcome what went to the trash while the scan ran. Nobody has
+// seen its tree yet, so the branches are dropped at once.
+void takeOutTrashed(ScanOutcome &outcome, const TrashedMeanwhile &trashed)
+{
+    if (!outcome.result)
+        return;
+    for (const FilePath &item : trashed.items)
+        takeOut(*outcome.result, item);
 }
 
 QString folderName(const FilePath &folder)
@@ -137,6 +204,8 @@
     m_cancelFlag->cancel();
     auto flag = std::make_shared<CancelFlag>();
     m_cancelFlag = flag;
+    // Open before the walk starts, so that no item can go unnoticed once it is counted.
+    const std::shared_ptr<TrashedMeanwhile> trashed = openRecord(m_root);
     assign(m_state, State::scanning, &DiskUsageModel::stateChanged);
     assign(m_progress, ScanProgress{}, &DiskUsageModel::progressChanged);
     if (!m_scanError.isEmpty())
@@ -146,7 +215,7 @@
     QThreadPool *pool = scanPool();
     QPointer<DiskUsageModel> self(this);
     const FilePath root = m_root;
-    pool->start([pool, self, flag, root] {
+    pool->start([pool, self, flag, trashed, root] {
         // Reports of a scan cancelled or replaced meanwhile are dropped on arrival.
         const ScanReport report = [pool, self, flag](const ScanProgress &progress) {
             QMetaObject::invokeMethod(
@@ -160,9 +229,12 @@
         ScanOutcome outcome = performScan(root, *flag, report);
         QMetaObject::invokeMethod(
             pool,
-            [self, flag, outcome = std::move(outcome)]() mutable {
-                if (self)
-                    self->finishScan(flag, std::move(outcome));
+            [self, flag, trashed, outcome = std::move(outcome)]() mutable {
+                if (!self)
+                    return;
+                if (!flag->isCancelled())
+                    takeOutTrashed(outcome, *trashed);
+                self->finishScan(flag, std::move(outcome));
             },
             Qt::QueuedConnection);
     });
@@ -279,6 +351,8 @@
             FileOperations::shared().registerUndo(
                 Quillbrook::tr("Excluir"), {UndoStep::moved(move.item, move.trashed)});
         FilesChanged::post();
+        // Also without a result to correct: a scan under way may have counted the item.
+        recordTrashed(move.item);
         if (!m_result)
             continue;
         anyGone = true;
@@ -298,17 +372,12 @@
     // The tree is shared with the published result and changes in place; the lists
     // and totals change in a copy that is then published.
     ScanResult changed = *m_result;
-    std::unique_ptr<DiskNode> removed;
-    if (DiskNode *node = findNode(item, changed.root.get())) {
-        if (!node->isDirectory) {
-            const QString extension = QString::fromUtf8(NameParts::extensionOf(item.lastComponentBytes())).toLower();
-            changed.categories[fileCategory(extension)] -= node->size;
-        }
-        if (m_current && m_current->isSameOrBelow(node))
-            m_current = node->parent;
-        removed = node->removeFromParent();
-    }
-    changed.largestFiles.removeIf([&](const LargeFile &file) { return file.url.isSameOrInside(item); });
+    // The current node must not stay in the branch that goes.
+    const DiskNode *node = findNode(item, changed.root.get());
+    if (node && m_current && m_current->isSameOrBelow(node))
+        m_current = node->parent;
+    // Held until the observers have been told: they may still look at its nodes.
+    const std::unique_ptr<DiskNode> removed = takeOut(changed, item);
     m_result = std::move(changed);
     Q_EMIT resultChanged();
     Q_EMIT currentChanged();
